The 3D view tests always hand CImageView3DController::Create a property panel, although the controller documents that the panel may be null. A regression that makes the 3D side depend on a panel would therefore go unnoticed here. Please cover a 3D view created without one: the mesh of the current image should still arrive, dragging should still turn the surface by the same amounts as with a panel, and the 2D properties label beside the view should stay visible, with no 3D spin boxes put next to it. The existing cases should keep running with the panel as they do now.

The SFixture constructor builds a window with pPanel in it, puts pOtherProperties into that panel, and passes pPanel to CImageView3DController::Create. There is no way to ask for anything else, so a test that uses this fixture never gets a controller that lacks a place for its spin boxes. The controller's declaration says that the property panel may be null, and that promise is what I want to pin down.

The null case deserves a check because the panel is touched at a sensitive moment. The controller is documented to put its property view into the panel when the 3D view becomes active, and becoming visible is what activates the view and starts the mesh build. If the panel handling there ever assumed a panel, showing the view would probably crash or leave the mesh unbuilt. The null handling itself is in the controller's implementation, which I take at its documented word.

I give the fixture's constructor a bool parameter, bWithPanel, which defaults to true. A plain SFixture fixture declaration therefore passes pPanel to Create as before, while SFixture fixture(false) passes nullptr. A second fixture type would duplicate the window, the layout, the destructor and ShowAndWait for the sake of one argument. Building the model, view and controller by hand inside the new case would bypass Create, which is the very entry point the view unit uses.

In the panel-less setup pPanel still exists and still sits in the window with its label; only the controller does not know about it. That makes it useful as a witness. After the view is shown, pOtherProperties must still be visible, and SpinBox must find no "Rotate Z: " label under pPanel. With the panel handed over, the same label ends up hidden and the spin boxes appear there, so the comment above the Create call has to say that this holds only when the panel is passed.

For the mesh I use a 16 by 16 uniform image, set before the view is shown. ShowAndWait then has to see signal_LoadFinished, and the index count must be 15 * 15 * 6, which is 1350, because 16 pixels per side give 15 cells per side and each cell has two triangles of three indices. An exact count is better than only waiting for the signal, since an empty mesh is also announced as finished.

The new case should also show that gestures reach the model, because the controller is what turns them into model changes. The gestures case already contains the necessary sequence: a press at (100, 100), a hand-built move to (110, 90) that reports the left button as held, and a release at the same point. Copying those lines would leave two places to keep right, so I move the sequence into a helper, Drag, which takes the widget and the two points. The comment about building the move by hand goes with it.

With the points (100, 100) and (110, 90), gestures sends the same three events as it does today, so its expectation that RotateX goes from -73 to -72 is unaffected. The new case drags between the same two points and expects the same results, -72 for RotateX and 1 for RotateY. If the rotation somehow went through the panel's spin boxes, the model would keep its defaults and the comparison would fail.

The new case needs a real context like the other OpenGL cases, so it starts with REQUIRE_OPENGL and skips where none can be made. I leave out any assertion about the property view object the controller holds when there is no panel, because whether it exists in that situation is not something the declaration promises. The opening comment of the file gets a short remark that one case gives Create no panel, since it otherwise describes the setup as always wired to one.

@@ -5,7 +5,8 @@
  * SFixture, puts uniform images into the image list and waits for the model's load-finished signal
  * before checking mesh counts, rendered pixels, panel spin boxes, mouse gestures and the context
  * menu. Rendered pixels are found by projecting mesh-space points through Project with the model's
- * own transform values. The last case runs only where OpenGL is missing.
+ * own transform values. One case gives Create no property panel. The last case runs only where
+ * OpenGL is missing.
  */
 #include "common/mvc/ImageView2DModel.h"
 #include "common/view3d/ImageView3D.h"
@@ -67,14 +68,15 @@
     CUnitStandIn unit;
     SImageView3DParts parts;
 
-    SFixture()
+    // Without bWithPanel the panel still stands in the window, but Create gets a null panel.
+    explicit SFixture(bool bWithPanel = true)
     {
         auto* pLayout = new QHBoxLayout(&window);
         pLayout->addWidget(pPanel);
         (new QVBoxLayout(pPanel))->addWidget(pOtherProperties);
-        // The panel is handed to Create, and the tests later find the 3D spin boxes in it and
-        // expect pOtherProperties hidden.
-        parts = CImageView3DController::Create(&imageList, &window, pPanel, &unit);
+        // When the panel is handed to Create, the tests later find the 3D spin boxes in it and
+        // expect pOtherProperties hidden; otherwise the panel must stay as it is here.
+        parts = CImageView3DController::Create(&imageList, &window, bWithPanel ? pPanel : nullptr, &unit);
         // Stretch 1 gives the view all the width the panel leaves.
         pLayout->addWidget(parts.pView, 1);
         window.resize(1200, 900);
@@ -151,6 +153,16 @@
             return qobject_cast<QDoubleSpinBox*>(pLabel->buddy());
     }
     return nullptr;
+}
+
+// Presses the left button at ptFrom, moves to ptTo with the button held and releases it there.
+void Drag(QWidget* pWidget, const QPoint& ptFrom, const QPoint& ptTo)
+{
+    QTest::mousePress(pWidget, Qt::LeftButton, Qt::NoModifier, ptFrom);
+    // Built by hand so the move reports the left button as held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(ptTo), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pWidget, &move);
+    QTest::mouseRelease(pWidget, Qt::LeftButton, Qt::NoModifier, ptTo);
 }
 
 void Drain()
@@ -310,11 +322,7 @@
         QVERIFY(fixture.ShowAndWait());
         CImageView3D* pView = fixture.View();
         const CImageView3DModel& model = *fixture.parts.pModel;
-        QTest::mousePress(pView, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-        // Built by hand so the move reports the left button as held.
-        QMouseEvent move(QEvent::MouseMove, QPointF(110, 90), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pView, &move);
-        QTest::mouseRelease(pView, Qt::LeftButton, Qt::NoModifier, QPoint(110, 90));
+        Drag(pView, QPoint(100, 100), QPoint(110, 90));
         // Moving 10 right and 10 up takes RotateX from its default -73 to -72 and sets RotateY to
         // 1.
         QCOMPARE(model.GetRotateX(), -72.0f);
@@ -343,6 +351,26 @@
         QCOMPARE(model.GetFOV(), 90.0f);
     }
 
+    // The property panel may be null: the mesh still comes, dragging still
+    // turns the surface and the 2D properties stay where they are.
+    void withoutPropertyPanel()
+    {
+        REQUIRE_OPENGL();
+        SFixture fixture(false);
+        fixture.imageList.SetCurrentImage(Uniform(16, qRgb(200, 100, 50)));
+        QVERIFY(fixture.ShowAndWait());
+        // 16 pixels per side give 15 x 15 cells of 6 indices each.
+        QCOMPARE(fixture.View()->GetIndexCount(), 15 * 15 * 6);
+        // The controller does not know the panel, so it neither hides the label nor adds spin
+        // boxes.
+        QVERIFY(fixture.pOtherProperties->isVisible());
+        QVERIFY(!SpinBox(*fixture.pPanel, "Rotate Z: "));
+        // The same drag as in gestures gives the same rotation.
+        Drag(fixture.View(), QPoint(100, 100), QPoint(110, 90));
+        QCOMPARE(fixture.parts.pModel->GetRotateX(), -72.0f);
+        QCOMPARE(fixture.parts.pModel->GetRotateY(), 1.0f);
+    }
+
     void contextMenuSwitchesTo2D()
     {
         REQUIRE_OPENGL();
